When a register is dropped or loaded again while the histories from Daty.stt are still pending, whoever drops it has to wait until the worker thread has finished all of its work, although nobody can take the result any more. With a large register the program stands still for a read that is thrown away. A worker whose histories were dropped should stop after the step it is in, so that the wait covers at most that one step. Histories that are joined must come out exactly as they do today, with the same counts, warnings and errors.

The list is parsed at once in load_register_list_first, and the histories are left to read_histories, which is started with std::async under std::launch::async. The resulting future is stored in a PendingHistories object that the register owns through reg.pending_histories. The normal end of that object is join_histories, which takes the result. The other end is that the register is discarded, reloaded or destroyed before anything needs the histories.

The second case is the weak one. A future obtained from std::async with the async policy blocks in its destructor until the function has returned. Dropping PendingHistories therefore means waiting for the worker. Nothing tells the worker that its result has become worthless, so it parses the players' text, reads Daty.stt, counts the stored entries and joins them to its own register. Only then does the destructor return, and everything is deleted unread.

This is not a rare path. The list comes first precisely because a screen can show it without the histories, so a user who opens the screen, looks and leaves never needs them. Calling load_register_list_first again on the same register starts with discard_register, which probably releases the pending histories as well, so a quick reload pays for the previous worker before it reads anything. That saves time in the load and gives it back in the drop.

The most direct remedy would be not to wait at all, with a detached thread and a promise. I reject that. The default reader goes through read_file, which finishes an interrupted save before it reads, so a detached worker could still be touching the data directory after its register is gone, or while the process is shutting down. The wait in the destructor is a useful guarantee: once the pending histories are gone, no thread of theirs is running. I want to keep that guarantee and shorten the wait.

So the worker needs a signal and places to look at it. The signal is a std::atomic<bool> shared between the worker and the owner of the pending histories. I prefer it to std::stop_token because one flag that goes from false to true is all this needs, and an atomic is available in every standard library the program might be built with. The flag publishes no other data, so there is no ordering question beyond the flag itself.

The places to look are the boundaries between the worker's steps: before the list is parsed, before Daty.stt is read, before its text is counted and before the counts are joined. The steps themselves are single calls: load_from_players_file, the DatesReader and count_stored_entries offer no way to be interrupted. The wait therefore does not vanish, but it shrinks from all the remaining steps to the one in progress. Going further would mean changing the interfaces of those functions, which is more than this problem calls for.

The flag has to be set before the future's destructor starts to block, otherwise it comes too late. PendingHistories is a plain struct that other code fills in, and it should stay that way. I wrap it in a local HeldHistories, whose destructor body sets the flag. C++ runs a destructor's body before it destroys the members, so the worker is told first and waited for second. The register keeps its std::shared_ptr<PendingHistories>, built with the aliasing constructor so that it points at the inner object while owning the whole holder.

A worker that stops early also needs a way out of read_histories. Returning the half-filled HistoriesRead would work, since nobody reads it, but such a value has partial unset and would look like a whole register without counts. I throw ReadGivenUp instead. The future stores the exception and drops it with the rest. Should it ever reach join_histories, that function already catches std::exception and turns it into a failed read. The class does not derive from FileReadError, so the catch around the reading of Daty.stt does not mistake it for an unreadable file.

Consider a register dropped while the worker is still parsing the players' text. At present the parse ends, read_dates is called once, its text is counted, take_stored_counts runs, and only then does the drop return. With the flag, the check after load_from_players_file finds true and throws, so read_dates is called zero times and the drop returns after the parse. If the drop comes while read_dates is running, the reader still finishes its one call, but the text it returns is not counted.

The joined path must not change. While join_histories waits in get(), its local shared_ptr keeps the holder alive, so the flag stays false and each check passes. The steps run in the same order on the same inputs, and dates_file is still set as soon as a text has been read. The holder is destroyed after the result has been taken, and setting the flag at that point affects nobody.

The deferred fallback needs no special handling. When no thread can be started, the same callable is stored under std::launch::deferred. Destroying such a future neither runs the function nor waits for it, so dropping it is already immediate. If it is joined, the function runs on the joining thread with the flag still false. The callable is passed as an lvalue both times, so a failed first attempt leaves it intact for the second.

With the flag, read_histories would take five parameters, and the lambda would capture five values only to pass them on. I gather them in a small HistoriesTask that also carries the check, which leaves the lambda with one capture and each step boundary with one short call. The players' text stays behind its shared_ptr, so copying the task into the future does not copy that text again.

A test can pin down the joined result deterministically: the same stored_games, image and warning as a whole load, with the reader called once. It can also hold the reader on a promise, drop the register from another thread, release the reader and check that the drop returns. Showing that the reader is skipped is harder, because nothing lets a test hold the list parse. A test that drops the register straight after the load can only demand at most one call. I would not write a timing check, since it would fail on a busy machine without telling anything about the code.

@@ -1,5 +1,6 @@
 #include "register/register_histories.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -14,31 +15,72 @@
 namespace selvano {
 namespace {
 
+// Set once the pending histories are gone: nobody can take what the worker
+// reads any more.
+using GivenUp = std::atomic<bool>;
+
+// Ends a read that was given up. Thrown, not returned, so that a read left
+// between two steps can never pass for a whole one.
+class ReadGivenUp : public std::exception {
+  public:
+    const char* what() const noexcept override { return "odczyt przerwany"; }
+};
+
+// What the worker reads the histories from and with.
+struct HistoriesTask {
+    std::filesystem::path dir;
+    std::shared_ptr<const std::string> players_text;
+    double now = 0;
+    DatesReader read_dates;
+    std::shared_ptr<const GivenUp> given_up;
+
+    // Called before each step of the read: the only places where it can stop,
+    // since a step once begun runs to its end.
+    void next_step() const {
+        if (given_up->load())
+            throw ReadGivenUp();
+    }
+};
+
 // On the worker: the list parsed again from the same text, so that its
 // register, in the same order, can be kept whole, and Daty.stt read and
-// counted as the whole load counts it.
-HistoriesRead read_histories(const std::filesystem::path& dir,
-                             const std::shared_ptr<const std::string>& players_text, double now,
-                             const DatesReader& read_dates) {
+// counted as the whole load counts it. Throws ReadGivenUp at the next step
+// once the histories were given up.
+HistoriesRead read_histories(const HistoriesTask& task) {
     HistoriesRead read;
-    const FixedClock clock(now);
-    RecordReader players(TokenReader(*players_text, kPlayersFile));
+    const FixedClock clock(task.now);
+    task.next_step();
+    RecordReader players(TokenReader(*task.players_text, kPlayersFile));
     read.load = load_from_players_file(players, clock, read.reg);
+    task.next_step();
     StoredCounts counts;
     std::string dates_error;
     try {
         FileIdentity identity;
-        if (std::optional<std::string> text = read_dates(dir / kDatesFile, identity)) {
+        if (std::optional<std::string> text = task.read_dates(task.dir / kDatesFile, identity)) {
             read.dates_file = identity;
+            task.next_step();
             counts = count_stored_entries(RecordReader(TokenReader(std::move(*text), kDatesFile)),
                                           identity);
         }
     } catch (const FileReadError& error) {
         dates_error = error.what();
     }
+    task.next_step();
     take_stored_counts(read.reg, read.load, std::move(counts), dates_error);
     return read;
 }
+
+// The pending histories with the flag their worker looks at. The future of a
+// running worker waits in its destructor until the worker is done; the body
+// of this destructor runs before that, so the worker is told first and the
+// wait is only for the step it is in.
+struct HeldHistories {
+    PendingHistories pending;
+    std::shared_ptr<GivenUp> given_up = std::make_shared<GivenUp>(false);
+
+    ~HeldHistories() { given_up->store(true); }
+};
 
 // A worker that failed for want of memory or a thread: the histories are not
 // there, and the register stays partial with the file named.
@@ -81,12 +123,15 @@
         return load_register(dir, settings, clock, reg);
     }
 
-    auto pending = std::make_shared<PendingHistories>();
+    // The register's pointer leads to the pending histories but owns the whole
+    // holder, so dropping it unjoined gives the read up.
+    const auto held = std::make_shared<HeldHistories>();
+    std::shared_ptr<PendingHistories> pending(held, &held->pending);
     pending->file_order.reserve(reg.players.size());
     for (const auto& player : reg.players)
         pending->file_order.push_back(player.get());
-    auto work = [dir, for_worker, now = clock.now(), read_dates] {
-        return read_histories(dir, for_worker, now, read_dates);
+    auto work = [task = HistoriesTask{dir, for_worker, clock.now(), read_dates, held->given_up}] {
+        return read_histories(task);
     };
     try {
         pending->read = std::async(std::launch::async, work);
